The stage-ending tests check the level events only for an installation that enters the next stage for the first time. There the win, play and start events all go out. A player who comes through the train crash or the garden's exit again should report the win and the play, but not a second start. Nothing in these tests would notice if the start were repeated, and that would inflate the count of first-time entries. Please cover a first and a repeated visit for both endings, with the switch to the next stage still happening in each case.

The two endings each have one check on what they report. For the crash it is the exact list WIN_LEVEL_002, PLAY_LEVEL_003, START_LEVEL_003, and for the garden's exit it is WIN_LEVEL_003, PLAY_LEVEL_004, START_LEVEL_004. Neither check says anything about a player who has been in the next stage before.

That matters because the three events do not follow the same rule. FirebaseLog declares LogStageEntry as sending the play event for a stage, and then the stage's start event the first time this installation enters it. So the start event is a once-only report, while the play event belongs to each entry. If an ending sent the start event unconditionally, both existing lists would still match, and the error would pass unnoticed.

To reach the repeated case, a test has to put an earlier visit on record before the ending runs. The most literal way is to run the same ending twice in one rig. I decide against that, because the ending disables its own box and switches its stage off. The test would have to undo both by hand, and would then partly be testing its own repairs.

Another way is to set the stored key behind the start event directly. That would tie the tests to a key name and to the way the once-only rule is kept. Calling LogStageEntry on the scene's FirebaseLog is better, since it is the public report for entering a stage and leaves the same record as a real visit. Whether the endings themselves go through LogStageEntry is an inference. They send the same pair of events in the same order, so they probably do, or at least share its record.

One detail needs care. LogStageEntry takes the event number, but the private LogStageStart takes no argument, so it probably picks the start event from the stored level. The stored level counts from 0 and the event number from 1. I therefore add a small rig helper, EnterStage, which stores the level first and then reports level + 1. A mismatched pair could record the wrong stage, and the repeated case would then fail for a confusing reason.

Since EnterStage leaves its level stored, the order of calls also matters. For a repeated visit the next stage is entered first and the stage that is about to end is entered last. The crash test thus calls EnterStage(2) and then EnterStage(1), and the garden test calls EnterStage(3) and then EnterStage(2). The stored level then agrees with the stage the player is about to finish, which the win event depends on.

Both passes enter the ending's own stage. This makes the first-visit pass more than a copy of the existing check: an installation that already has a start on record for level 1 must still send START_LEVEL_003 when it reaches level 2. A rule that allowed one start event per installation, rather than one per stage, would fail there.

For the crash, take the first visit. After EnterStage(1) and a call to Events() that marks the earlier output as read, the ending should give WIN_LEVEL_002, PLAY_LEVEL_003 and START_LEVEL_003. On the repeated visit, EnterStage(2) first gives PLAY_LEVEL_003 and START_LEVEL_003. The crash should then give just WIN_LEVEL_002 and PLAY_LEVEL_003. The present tests never ask for that second list at all.

I also compare the output of the seeding call itself with the expected pair. Without that, a missing start event at the end could mean that the rule works, or that the event had never been sent under that name in this setup. With the pair confirmed first, its absence after the ending has one reading. The comparison uses whole lists, so an extra event, a missing one or a changed order fails as well.

The timing follows the steps the endings already have. The crash test advances 3.05 seconds, expects no level event yet, and then advances another second past the switch. The garden test stops at 1.55 seconds, after the impact, and then runs for 1.5 seconds more. The early check keeps the events tied to the switch on a repeated visit too, rather than to the moment the box is entered.

A repeated visit must change only the report. Each pass therefore also checks that the stored level has advanced, that the old stage is off and that the next one is on. I leave out the title card and the drone settings, because the existing tests pin those down and they have nothing to do with the once-only rule. Each pass builds a fresh rig, so a start recorded in one pass should not reach the other. This relies on the rig's data directory starting empty, which the existing checks for START events probably need already.

Finally, the comments beside the existing lists should say that these are first visits. At present the one in the crash test reads as if entering level 2 always sends the pair ending in 003, which is exactly the assumption the new cases contradict. The introduction at the top should mention the reports as well. No existing expectation changes, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // The ends of the train ride and of the garden: the crash, the carriages
-// tipping over, the jester halted at the exit, and the switch to the next stage.
+// tipping over, the jester halted at the exit, and the switch to the next stage
+// with the events it reports on a first and on a repeated visit.
 #include <cmath>
 
 #include "../player/PlayRig.h"
@@ -153,6 +154,15 @@
         seenLog = lines.size();
         return out;
     }
+    // Reports an entry into the stage of this level, as a real visit would, and leaves the level
+    // stored. To put an earlier visit on record, enter that stage first and the player's own stage
+    // last.
+    void EnterStage(int level) {
+        // The level is stored before the report, so that both name the same stage. Event numbers
+        // are one higher than levels.
+        Prefs::SAVE_LEVEL_GAME = level;
+        FirebaseLog::ins->LogStageEntry(level + 1);
+    }
     // The head car's collider. It plays the train in the crash test and a visitor who is not the
     // player in the garden test.
     Collider& Head() { return *trolley->toaTau[0]->gameObject()->GetComponent<BoxCollider>(); }
@@ -215,8 +225,8 @@
 
     r.Seconds(1.0f);
     // Event numbers count from 1 while the stored level counts from 0: finishing level 1 sends
-    // WIN_LEVEL_002, and entering level 2 sends the pair ending in 003. The order is part of the
-    // check.
+    // WIN_LEVEL_002, and entering level 2 for the first time sends the pair ending in 003. The
+    // order is part of the check.
     EXPECT_EQ(r.Events(), (Names{"WIN_LEVEL_002", "PLAY_LEVEL_003", "START_LEVEL_003"}));
     EXPECT_EQ(Prefs::SAVE_LEVEL_GAME, 2);
     EXPECT_EQ(r.gc->vtSpawnAgain, 0);
@@ -248,6 +258,36 @@
     ExpectNear(r.pm->transform()->position(), {60, 0.1f, 0}, 0.2f);
 }
 
+// The start event counts first entries, one per stage, while the win and the play are reported on
+// every visit. Both passes have entered the train ride before; only the second knows the garden.
+TEST(BoxEndGameMap2, TheCrashReportsTheStartOfTheGardenOnlyOnTheFirstVisit) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "been there before" : "first visit");
+        CrashRig r;
+        if (again) {
+            r.EnterStage(2);
+            // Shows that the start has really gone out, so its absence below means something.
+            EXPECT_EQ(r.Events(), (Names{"PLAY_LEVEL_003", "START_LEVEL_003"}));
+        }
+        r.EnterStage(1);
+        r.trolley->speedMove = 1.0f;
+        // Marks the entries above as read.
+        r.Events();
+
+        r.crash->OnTriggerEnter(r.Head());
+        r.Seconds(3.05f);
+        EXPECT_TRUE(r.Events().empty()) << "nothing is reported before the switch";
+        r.Seconds(1.0f);
+        Names expected{"WIN_LEVEL_002", "PLAY_LEVEL_003"};
+        if (!again) expected.push_back("START_LEVEL_003");
+        EXPECT_EQ(r.Events(), expected);
+        // The switch itself does not depend on the earlier visit.
+        EXPECT_EQ(Prefs::SAVE_LEVEL_GAME, 2);
+        EXPECT_FALSE(r.stages[1]->activeSelf());
+        EXPECT_TRUE(r.stages[2]->activeSelf());
+    }
+}
+
 // The garden's exit with the pump works beyond it, the garden switched on.
 struct GardenExit {
     GameObject* stage3 = nullptr;
@@ -338,6 +378,7 @@
 
     // This brings the total to about 3.05 seconds, just past the switch.
     r.Seconds(1.5f);
+    // The start event is among them because this is the first visit to the pump works.
     EXPECT_EQ(r.Events(), (Names{"WIN_LEVEL_003", "PLAY_LEVEL_004", "START_LEVEL_004"}));
     EXPECT_EQ(Prefs::SAVE_LEVEL_GAME, 3);
     EXPECT_EQ(r.gc->vtSpawnAgain, 0);
@@ -355,6 +396,33 @@
     EXPECT_EQ(r.pm->setCamControl->tempCamTarget.y, 0.0f);
     EXPECT_TRUE(r.hud->uIPlayGame->activeSelf());
     EXPECT_TRUE(r.stick->enabled());
+}
+
+// The same rule at the garden's exit: the pump works' start is reported once, the rest each time.
+TEST(BoxEndGameMap3, TheExitReportsTheStartOfThePumpWorksOnlyOnTheFirstVisit) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "been there before" : "first visit");
+        CrashRig r;
+        GardenExit g(r);
+        if (again) {
+            r.EnterStage(3);
+            EXPECT_EQ(r.Events(), (Names{"PLAY_LEVEL_004", "START_LEVEL_004"}));
+        }
+        r.EnterStage(2);
+        r.Frames(1);
+        r.Events();
+
+        g.end->OnTriggerEnter(*r.pm->controller);
+        r.Seconds(1.55f);
+        EXPECT_TRUE(r.Events().empty()) << "nothing is reported at the impact";
+        r.Seconds(1.5f);
+        Names expected{"WIN_LEVEL_003", "PLAY_LEVEL_004"};
+        if (!again) expected.push_back("START_LEVEL_004");
+        EXPECT_EQ(r.Events(), expected);
+        EXPECT_EQ(Prefs::SAVE_LEVEL_GAME, 3);
+        EXPECT_FALSE(r.stages[2]->activeSelf());
+        EXPECT_TRUE(g.stage3->activeSelf());
+    }
 }
 
 TEST(BoxEndGameMap3, TheMazeMusicEndsAtTheImpactAndThePumpWorksHaveTheBedUnlessMusicIsOff) {
